FindResourceExW handles two kinds of language request too literally. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), the request for the user's default language, and a primary language with SUBLANG_NEUTRAL succeed only if a resource is stored under exactly that value. Otherwise they fail with ERROR_RESOURCE_LANG_NOT_FOUND, even when a suitable translation is present. The first should prefer the user's UI language over a neutral resource, then fall back as a LANG_NEUTRAL request does. The second should accept any sublanguage of that primary language, lowest first. Exact matches still win, and results for LANG_NEUTRAL and for specific sublanguages stay as they are.

FindEntry knows two cases today. When `language` is LANG_NEUTRAL with SUBLANG_NEUTRAL, it hands the run of languages to ChooseLanguage, which works through a list of preferences. Any other value goes to a std::find_if that compares `entry.language == language`, and a miss becomes ERROR_RESOURCE_LANG_NOT_FOUND. That comparison is right for a request such as 0x0407, which names one sublanguage. It is wrong for values that deliberately leave the choice open, because few resources are likely to be stored under those values themselves.

Two such values matter here. 0x0400, LANG_NEUTRAL with SUBLANG_DEFAULT, means the user's default language. A value such as 0x0007 is a primary language with no sublanguage chosen, so the caller wants German and does not mind which German. ChooseLanguage already has the knowledge both need: it reads GetUserDefaultUILanguage and compares PRIMARYLANGID values. The request simply never gets there.

For 0x0400 I could treat it as a synonym of LANG_NEUTRAL, but that would lose its meaning. The LANG_NEUTRAL order puts a neutral entry ahead of the user's language, while somebody asking for the user's default wants the translation first. So I pass the request into ChooseLanguage and make the first preference `language == requested`. The neutral preference then comes after the UI language and its primary language. For a LANG_NEUTRAL request the first test is the same neutral test as now, and the second neutral test can never match, because a neutral entry would already have been returned. One list therefore serves both requests without changing the existing order.

Keeping the requested value itself at the head of the list matters for compatibility. A resource may really be stored under 0x0400, and today's exact comparison finds it, so it must still win over an entry in the UI language. After that, a 0x0400 request falls through to English and then to whatever is present. Once the type and name are found, it can no longer end in ERROR_RESOURCE_LANG_NOT_FOUND. The shortcut for a single language stays valid for the same reason: the last preference accepts anything.

The primary-language request needs a stricter rule, so I keep it out of ChooseLanguage. A caller who asks for German should not silently get English. MatchLanguage compares exactly, and only when `PRIMARYLANGID(requested) == requested` does it also accept an entry whose primary language matches. The container keeps its entries sorted by type, name and language, so the first hit is the lowest. Since the sublanguage sits in the upper bits, an entry stored under the bare primary value sorts before its sublanguages, and a single pass still prefers the exact match.

Take a name present in 0x0000, 0x0407 and 0x0409, with a UI language of 0x0407. A request for 0x0400 fails today, because none of the three equals 0x0400; with the new preferences it returns the 0x0407 entry. A LANG_NEUTRAL request returns 0x0000 both before and after. A request for 0x0007 also fails today and returns 0x0407 afterwards. A request for 0x0C07 still fails, because its primary part, 0x0007, differs from the request, so only an exact match counts.

I define the 0x0400 value as a local constant, because I have not confirmed that winnls.h provides a macro for it. The system default, 0x0800, stays an exact lookup: its primary part is 0, so MatchLanguage does not widen it. Supporting it would need a source for the system UI language, which is a separate question. The comment at the top of the file says that a given language finds that language only, so it has to describe the two open requests, and the comment on FindEntry needs the same correction.

Tests should pin the 0x0400 order with a neutral entry present, with only a related sublanguage of the UI language present, and with an entry actually stored under 0x0400. For primary requests they should cover the bare value winning over a sublanguage, the lowest sublanguage being chosen, and ERROR_RESOURCE_LANG_NOT_FOUND when only other primary languages exist. A LANG_NEUTRAL request on the same container should still return the neutral entry, which guards the shared preference list.

@@ -13,7 +13,12 @@
 //   3. a language with the same primary language, the lowest first
 //   4. English (United States), 0x0409
 //   5. the lowest language present
-// FindResourceExW with a language finds that language only.
+// FindResourceExW takes two more requests that leave the choice open:
+//   LANG_NEUTRAL with SUBLANG_DEFAULT (0x0400)
+//     the user's language before a neutral one: 0x0400 itself, then 2, 3, 1, 4, 5 above
+//   a primary language with SUBLANG_NEUTRAL
+//     that very language, else its lowest sublanguage present; no other language will do
+// With any other language it finds that language only.
 //
 // Errors as the search narrows: ERROR_RESOURCE_DATA_NOT_FOUND (the module carries no
 // resources at all), ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND,
@@ -43,6 +48,9 @@
 
 constexpr unsigned kStringsPerBlock = 16;
 
+// LANG_NEUTRAL with SUBLANG_DEFAULT: the request for the user's default language.
+constexpr WORD kUserDefaultLanguage = 0x0400;
+
 using Entries = std::span<const rsrc::Entry>;
 
 // The key a type or name parameter stands for; false when it stands for none.
@@ -78,13 +86,28 @@
   return Entries(first, last);
 }
 
-const rsrc::Entry* ChooseLanguage(Entries languages) {
+// The entry of the language asked for; a primary language alone (SUBLANG_NEUTRAL) is also
+// met by its sublanguages. The run is sorted, so the exact language comes first, then the
+// lowest sublanguage. nullptr when there is none.
+const rsrc::Entry* MatchLanguage(Entries languages, WORD requested) {
+  const bool anySublanguage = PRIMARYLANGID(requested) == requested;
+  for (const auto& entry : languages) {
+    if (entry.language == requested) return &entry;
+    if (anySublanguage && PRIMARYLANGID(entry.language) == requested) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry preferred when the request leaves the language open: `requested` is
+// LANG_NEUTRAL or kUserDefaultLanguage, and an entry stored under it comes first.
+const rsrc::Entry* ChooseLanguage(Entries languages, WORD requested) {
   if (languages.size() == 1) return &languages.front();  // every rule ends there
   const LANGID ui = GetUserDefaultUILanguage();
   const std::function<bool(WORD)> preferences[] = {
-      [](WORD language) { return language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL); },
+      [&](WORD language) { return language == requested; },
       [&](WORD language) { return language == ui; },
       [&](WORD language) { return PRIMARYLANGID(language) == PRIMARYLANGID(ui); },
+      [](WORD language) { return language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL); },
       [](WORD language) { return language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US); },
       [](WORD) { return true; },
   };
@@ -117,7 +140,7 @@
   return run.empty() ? Fail(ERROR_RESOURCE_NAME_NOT_FOUND, run) : run;
 }
 
-// Finds a resource, choosing the language when `language` is LANG_NEUTRAL; nullptr with
+// Finds a resource, choosing the language when `language` leaves it open; nullptr with
 // the last error set. The caller holds the loader lock.
 const rsrc::Entry* FindEntry(HMODULE handle, LPCWSTR type, LPCWSTR name, WORD language) {
   constexpr const rsrc::Entry* none = nullptr;
@@ -127,10 +150,10 @@
   if (types.empty()) return none;
   const Entries languages = NameRun(types, name);
   if (languages.empty()) return none;
-  if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return ChooseLanguage(languages);
-  const auto found = std::find_if(languages.begin(), languages.end(),
-                                  [&](const rsrc::Entry& entry) { return entry.language == language; });
-  return found != languages.end() ? &*found : Fail(ERROR_RESOURCE_LANG_NOT_FOUND, none);
+  if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) || language == kUserDefaultLanguage)
+    return ChooseLanguage(languages, language);
+  const rsrc::Entry* found = MatchLanguage(languages, language);
+  return found ? found : Fail(ERROR_RESOURCE_LANG_NOT_FOUND, none);
 }
 
 // The entry an HRSRC stands for, when it is one of the module's; nullptr with the last
